MostPartners and LeastPartners each carry their own copy of the rule that gathers partners of equal count into groups and stops at a third distinct count. A change to one copy can easily miss the other, and the two columns of partners would then follow different rules. The rule should be stated once and used by both, with the same results as today.

MostPartners and LeastPartners both walk the partners of number r in the order of their counts and collect them into tPartnerGroup entries. The body that does this is the same in both loops. When groups is empty or its last count differs from c, a new group is opened, unless there are two already, in which case the loop breaks. After that the partner goes into the last group. The difference lies in what comes before that body: MostPartners breaks at a count of 0, while LeastPartners skips 0 and breaks once c reaches boundary. The limit of two groups is therefore written twice, and the comment that explains it stands in MostPartners alone.

I move the shared body into a file-local function, addPartner, which takes the groups, the count and the partner. It returns false when the partner would need a third group, and both loops break on that. Each method keeps its own tests for 0 and for boundary, because those are the real differences between them. Merging both methods into one routine with a direction flag would mix the two zero rules and the limit into one loop, which is harder to read than what is there now. A private member would need a declaration in the header, and the function needs nothing from the object, so an unnamed namespace suits it better.

Take counts of 7, 6, 6 and 4 in MostPartners. At present the 7 opens the first group, the first 6 opens the second, the other 6 joins it, and the 4 meets groups.size() == 2 and breaks. With addPartner the first three calls return true and the call for 4 returns false before anything is stored, so the result is again the groups 7 and 6. In LeastPartners, with a boundary of 6 and counts met in the order 1, 3, 3, 4, the groups 1 and 3 are filled and the 4 ends the loop, both now and afterwards.

The refusal has to come before any insertion, otherwise a third group or a stray partner would remain in the result. The function also relies on equal counts arriving next to each other, since it compares c with the last group alone. Both loops meet this condition because they walk the SortPartnerKeys order, one of them in reverse, so I state it in the function's comment. An empty vector is handled by the groups.empty() test, which comes before back() is called.

No caller has to change, as both signatures and results stay as they are. The existing tests already expect a single group for number 2 from MostPartners and none from LeastPartners, and nothing from either method for number 40. A useful test beyond these has at least five distinct non-zero counts for one number. It should pin that each method returns two groups, that ties share a group, and that the partner with the middle count appears in neither result.

@@ -128,18 +128,28 @@
     return order;
 }
 
+namespace {
+
+// Puts partner x, which hit c times, into the last group, or into a new one when c differs from that
+// group's count. False, with nothing stored, when x would need a third group. Equal counts must come
+// one after another: 7, 6, 6, 4 gives the groups 7 and 6, and the 4 is refused.
+bool addPartner(std::vector<tPartnerGroup>& groups, int c, int x) {
+    if (groups.empty() || groups.back().count != c) {
+        if (groups.size() == 2) return false;
+        groups.push_back({c, {}});
+    }
+    groups.back().partners.push_back(x);
+    return true;
+}
+
+} // namespace
+
 std::vector<tPartnerGroup> tChart8Stats::MostPartners(int r) const {
     std::vector<tPartnerGroup> groups;
     for (int x : SortPartnerKeys(r)) {
         const int c = Count(r, x);
         if (c == 0) break;
-        if (groups.empty() || groups.back().count != c) {
-            // Counts only fall along this order, so a third distinct count ends the search: 7, 6,
-            // 6, 4 gives the groups 7 and 6.
-            if (groups.size() == 2) break;
-            groups.push_back({c, {}});
-        }
-        groups.back().partners.push_back(x);
+        if (!addPartner(groups, c, x)) break;
     }
     return groups;
 }
@@ -155,11 +165,7 @@
         const int c = Count(r, *it);
         if (c == 0) continue;
         if (c >= boundary) break;
-        if (groups.empty() || groups.back().count != c) {
-            if (groups.size() == 2) break;
-            groups.push_back({c, {}});
-        }
-        groups.back().partners.push_back(*it);
+        if (!addPartner(groups, c, *it)) break;
     }
     for (tPartnerGroup& g : groups)
         std::sort(g.partners.begin(), g.partners.end());
